The content hash reads executable headers in a 32-bit or a 64-bit layout, but several sampling tests build their image in just one. The end of the section table and the start of the entry block are tested on 32-bit images only, the data directory blocks and the unreadable regions on 64-bit images only. A wrong offset in the other layout would go unnoticed there. Run these four checks in both layouts, and also check that the machine value selects the layout that is read. The existing cases must stay, and failures should say which layout they concern.

The sampled hash depends on finding three things in an executable's headers: the entry point, the section table and the data directories. The entry point's RVA sits at e_lfanew plus 40 whichever layout is in use, but the section table and the directories move. The tests therefore have to write the tables where the chosen layout expects them, and at present each test writes them for one layout only.

SectionTableMustEndInsideFirstBlock uses machine 0x014C and puts the section table at e + 248, which is the 32-bit position. EntryBlockStart also uses 0x014C and sets the fields at 384, 388 and 396. DirectoryBlocks and RegionsThatCannotBeReadFailTheHash go the other way: both use 0x8664, with section fields at 400, 404 and 412. The four tests split the two layouts between them, and none covers both.

The gap matters most for directories. DirectoryBlocks writes entry n at 264 + 8 * n, which is correct for a PE header at 128 and the 64-bit layout. Example A, the shared 32-bit image, has no directories at all. So these tests never ask whether a 32-bit image takes its directory blocks from the right place.

Take the import table, entry 12, as a concrete input. In the 64-bit layout its address is at 264 + 96 = 360 and its size at 364. In the 32-bit layout the directories start 16 bytes earlier, at 248, so the address is at 344 and the size at 348. If the hash read 360 on a 32-bit image, it would find zeros there and skip the directory, since an address or size of 0 means skipped. The present DirectoryBlocks would still pass, whereas a 32-bit run of the same case expects 2,048 bytes from 0x5000 and would fail.

The 32-bit directory offset is not written down in the tests yet, so I derive it instead of copying it. The signature and file header take 24 bytes, and the optional header takes 224 in the 32-bit layout and 240 in the 64-bit one. The sixteen directory entries of 8 bytes each are the last 128 bytes of the optional header. That gives 120 and 136 from the PE header, and 128 + 136 = 264 agrees with the number DirectoryBlocks uses today. The section tables follow at 248 and 264, which agrees with the positions already in use.

I put those numbers in one small table, HeaderLayouts, holding a name, a machine value and the two offsets for each layout. Two setters on the entry, SetDirectory and SetSection, write the fields. They read the PE header's position back from byte 60 of the image, so Headers has to be called first, and every test here does that. The setters keep the offset arithmetic out of the test bodies, where numbers such as 396 and 412 are easy to mix up.

The alternative is to copy each test and swap the constants. That would double the tables of cases, and a case added to one copy could easily be forgotten in the other. Value-parameterized tests would avoid the copies too, but they would change the names under which the tests run. The file already loops over tables of cases and streams a label into the assertion, so an outer loop over the layouts fits better and keeps the names.

For the section table limit, the last accepted e_lfanew differs per layout. In the 32-bit layout 3807 + 248 + 40 = 4095, which hashes, and 3808 gives 4096, which does not. In the 64-bit layout the same sum is 3791 + 264 + 40 = 4095, and 3792 reaches 4096. I compute the last good value as 4095 - 40 - layout.Sections, and the comment gives both results so that a reader can check them.

The entry block needs no new expectations. Its rule works on the file offset that the entry point maps to, and the single section maps every address to the same offset in both layouts. The pairs 2048 to 2048, 2049 to 1, 100 to 100 and 10000 to 7952 therefore apply unchanged. What the 64-bit run adds is that the section is found at 392 and not at 376.

In DirectoryBlocks the list of cases also stays as it is. The three base blocks depend only on the image's size and the entry block's start, so one base computed from the first layout serves both. The case that reads 256 bytes from 0x100 covers header bytes that differ between the layouts, but the expected value is computed from the bytes of the image under test, so it follows them.

RegionsThatCannotBeReadFailTheHash changes the image through function pointers, and three of its four changes write to an offset that depends on the layout. The lambdas therefore receive the layout as a second argument and go through the setters. The entry point change ignores that argument, because byte 168 is the same in both. The ASSERT_TRUE on the unchanged image stays inside the loop, so each layout first proves that its starting image hashes.

The raw offset case deserves a check. It used to overwrite only the field at 412; now it rewrites the whole section with the same size and address and a raw offset of 0x80000000. The resulting 64-bit image is identical to today's, because the other two values equal those set just before. The import table cases also write the same values as before, at 360 and 364 for the 64-bit layout.

The new machine test ties the table to the field that selects a layout. It writes the section for one layout and then tries 0x014C, 0x01C4, 0x8664 and 0x0200. When the machine value belongs to that layout, the hash must equal the three sample blocks with the entry block at 1,024, which is what RVA 0x1000 maps to through a raw offset of 0x400. When it belongs to the other, the reader finds a section with virtual size 0, which holds no address, so there is no hash. Checking the positive side matters: a test that only expects a refusal would also pass if that machine value were rejected outright.

Each EXPECT in the layout loops now streams the layout's name along with its case, so a failure shows at once whether one layout or both are affected. The library itself does not change. I expect it to follow these positions already, since the 32-bit directory offset comes from the same header format as the offsets that the tests rely on today; if it does not, the new 32-bit directory cases are where that will show.

@@ -25,6 +25,32 @@
 
 using test::Bytes;
 using test::PeImage;
+
+// One of the two header layouts that the machine field chooses between. Its offsets count from the
+// PE header, whose position the setters read from e_lfanew, so Headers() must come first.
+struct HeaderLayout {
+  const char* Name;
+  std::uint16_t Machine;
+  std::uint32_t Directories;
+  std::uint32_t Sections;
+
+  void SetDirectory(PeImage& image, std::uint32_t entry, std::uint32_t address, std::uint32_t size) const {
+    const std::uint32_t field = DecodeFixed32(image.Data.data() + 60) + Directories + 8 * entry;
+    image.Set32(field, address).Set32(field + 4, size);
+  }
+  // Sets the first section of the table.
+  void SetSection(PeImage& image, std::uint32_t size, std::uint32_t address, std::uint32_t raw) const {
+    const std::uint32_t section = DecodeFixed32(image.Data.data() + 60) + Sections;
+    image.Set32(section + 8, size).Set32(section + 12, address).Set32(section + 20, raw);
+  }
+};
+
+// Signature and file header take 24 bytes, the optional header 224 or 240. The last 128 bytes of
+// the optional header are the 16 directory entries, and the section table follows it.
+constexpr HeaderLayout HeaderLayouts[] = {
+    {"32-bit", 0x014C, 24 + 224 - 128, 24 + 224},
+    {"64-bit", 0x8664, 24 + 240 - 128, 24 + 240},
+};
 
 class ContentHashTest : public ::testing::Test {
  protected:
@@ -107,6 +133,31 @@
 
 TEST_F(ContentHashTest, LargeFileWithoutExecutableHeadersHasNoHash) {
   EXPECT_EQ(HashOf(test::PatternBytes(1 << 20)), std::nullopt);
+}
+
+// A section written for one layout is found only by the machines that read that layout. The others
+// find a section without virtual size, which holds no entry point.
+TEST_F(ContentHashTest, MachinePicksTheLayout) {
+  const struct {
+    const char* What;
+    std::uint16_t Machine;
+    const HeaderLayout* Read;
+  } cases[] = {
+      {"machine 0x014C", 0x014C, &HeaderLayouts[0]},
+      {"machine 0x01C4", 0x01C4, &HeaderLayouts[0]},
+      {"machine 0x8664", 0x8664, &HeaderLayouts[1]},
+      {"machine 0x0200", 0x0200, &HeaderLayouts[1]},
+  };
+  for (const HeaderLayout& layout : HeaderLayouts) {
+    for (const auto& c : cases) {
+      PeImage image(20000, 1024);
+      image.Headers(128, c.Machine, 1).Set32(168, 0x1000);
+      layout.SetSection(image, 0x3000, 0x1000, 0x400);
+      std::optional<ContentHash> expected;
+      if (c.Read == &layout) expected = SampleHash(image.Data, Blocks(image.Data, 1024));
+      EXPECT_EQ(HashOf(image.Data), expected) << c.What << ", section in the " << layout.Name << " layout";
+    }
+  }
 }
 
 // Header tests, each a change to example A that must fail it (or not).
@@ -142,16 +193,17 @@
   }
 }
 
-// The section table must end before byte 4,096 of the file.
+// The section table must end before byte 4,096 of the file. The last e_lfanew that allows this for
+// one section is 3,807 in the 32-bit layout and 3,791 in the 64-bit one.
 TEST_F(ContentHashTest, SectionTableMustEndInsideFirstBlock) {
-  for (const auto& [e, hashes] : {std::pair{3807u, true}, std::pair{3808u, false}}) {
-    PeImage image(20000, 4096);
-    // In the 32-bit layout the section table follows 4 bytes of signature, 20 of file header and
-    // 224 of optional header.
-    const std::uint32_t section = e + 248;  // start + 40 = 4095, then 4096
-    image.Headers(e, 0x014C, 1).Set32(e + 40, 0x1000);
-    image.Set32(section + 8, 0x3000).Set32(section + 12, 0x1000).Set32(section + 20, 0x400);
-    EXPECT_EQ(HashOf(image.Data).has_value(), hashes) << "e_lfanew " << e;
+  for (const HeaderLayout& layout : HeaderLayouts) {
+    const std::uint32_t last = 4095 - 40 - layout.Sections;
+    for (const auto& [e, hashes] : {std::pair{last, true}, std::pair{last + 1, false}}) {
+      PeImage image(20000, 4096);
+      image.Headers(e, layout.Machine, 1).Set32(e + 40, 0x1000);
+      layout.SetSection(image, 0x3000, 0x1000, 0x400);
+      EXPECT_EQ(HashOf(image.Data).has_value(), hashes) << layout.Name << ", e_lfanew " << e;
+    }
   }
 }
 
@@ -160,10 +212,14 @@
 TEST_F(ContentHashTest, EntryBlockStart) {
   // The single section maps RVA r to file offset r, so the entry point's
   // RVA is its file offset.
-  for (const auto& [entry, start] : {std::pair{2048u, 2048u}, {2049u, 1u}, {100u, 100u}, {10000u, 7952u}}) {
-    PeImage image(20000, 1024);
-    image.Headers(128, 0x014C, 1).Set32(168, entry).Set32(384, 0x8000).Set32(388, 0x10).Set32(396, 0x10);
-    EXPECT_EQ(HashOf(image.Data), SampleHash(image.Data, Blocks(image.Data, start))) << "entry " << entry;
+  for (const HeaderLayout& layout : HeaderLayouts) {
+    for (const auto& [entry, start] : {std::pair{2048u, 2048u}, {2049u, 1u}, {100u, 100u}, {10000u, 7952u}}) {
+      PeImage image(20000, 1024);
+      image.Headers(128, layout.Machine, 1).Set32(168, entry);
+      layout.SetSection(image, 0x8000, 0x10, 0x10);
+      EXPECT_EQ(HashOf(image.Data), SampleHash(image.Data, Blocks(image.Data, start)))
+          << layout.Name << ", entry " << entry;
+    }
   }
 }
 
@@ -183,13 +239,15 @@
 // resource table gets what is left. When nothing is left it is not even mapped, so an address in
 // no section does no harm.
 TEST_F(ContentHashTest, DirectoryBlocks) {
-  // 64-bit layout; one section maps RVA r to file offset r over [0x10, 0x8010).
-  auto image = [] {
+  // In either layout, one section maps RVA r to file offset r over [0x10, 0x8010).
+  auto image = [](const HeaderLayout& layout) {
     PeImage p(40000, 1024);
-    p.Headers(128, 0x8664, 1).Set32(168, 0x1000).Set32(400, 0x8000).Set32(404, 0x10).Set32(412, 0x10);
+    p.Headers(128, layout.Machine, 1).Set32(168, 0x1000);
+    layout.SetSection(p, 0x8000, 0x10, 0x10);
     return p;
   };
-  const auto base = Blocks(image().Data, 4096 - 2048);
+  // The same for both layouts, since only the size of the image counts.
+  const auto base = Blocks(image(HeaderLayouts[0]).Data, 4096 - 2048);
   struct Case {
     const char* What;
     std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>> Directories;  // entry, VA, Size
@@ -208,13 +266,14 @@
       {"resource table fills what is left", {{12, {0x3000, 1}}, {2, {0x1800, 1}}}, {{0x3000, 2048}, {0x1800, 2048}}},
       {"directories in no section need not map when skipped", {{9, {0x90000, 0}}}, {}},
   };
-  for (const Case& c : cases) {
-    PeImage p = image();
-    for (const auto& [entry, field] : c.Directories)
-      p.Set32(264 + 8 * entry, field.first).Set32(268 + 8 * entry, field.second);
-    auto regions = base;
-    regions.insert(regions.end(), c.Extra.begin(), c.Extra.end());
-    EXPECT_EQ(HashOf(p.Data), SampleHash(p.Data, regions)) << c.What;
+  for (const HeaderLayout& layout : HeaderLayouts) {
+    for (const Case& c : cases) {
+      PeImage p = image(layout);
+      for (const auto& [entry, field] : c.Directories) layout.SetDirectory(p, entry, field.first, field.second);
+      auto regions = base;
+      regions.insert(regions.end(), c.Extra.begin(), c.Extra.end());
+      EXPECT_EQ(HashOf(p.Data), SampleHash(p.Data, regions)) << layout.Name << ", " << c.What;
+    }
   }
 }
 
@@ -224,20 +283,24 @@
 TEST_F(ContentHashTest, RegionsThatCannotBeReadFailTheHash) {
   const struct {
     const char* What;
-    void (*Change)(PeImage&);
+    void (*Change)(PeImage&, const HeaderLayout&);
   } cases[] = {
-      {"import table in no section", [](PeImage& p) { p.Set32(360, 0x90000).Set32(364, 8); }},
-      {"entry block past the end", [](PeImage& p) { p.Set32(168, 0x7F00); }},
-      {"directory block past the end", [](PeImage& p) { p.Set32(360, 0x7F00).Set32(364, 8); }},
-      {"region at 2^31 or beyond", [](PeImage& p) { p.Set32(412, 0x80000000u); }},
-  };
-  for (const auto& c : cases) {
-    PeImage p(0x7F00 + 100, 1024);
-    p.Headers(128, 0x8664, 1).Set32(168, 0x1000).Set32(400, 0x9000).Set32(404, 0x10).Set32(412, 0x10);
-    // The unchanged image must hash, or the failures below would prove nothing about the change.
-    ASSERT_TRUE(HashOf(p.Data).has_value());
-    c.Change(p);
-    EXPECT_EQ(HashOf(p.Data), std::nullopt) << c.What;
+      {"import table in no section", [](PeImage& p, const HeaderLayout& l) { l.SetDirectory(p, 12, 0x90000, 8); }},
+      {"entry block past the end", [](PeImage& p, const HeaderLayout&) { p.Set32(168, 0x7F00); }},
+      {"directory block past the end", [](PeImage& p, const HeaderLayout& l) { l.SetDirectory(p, 12, 0x7F00, 8); }},
+      {"region at 2^31 or beyond",
+       [](PeImage& p, const HeaderLayout& l) { l.SetSection(p, 0x9000, 0x10, 0x80000000u); }},
+  };
+  for (const HeaderLayout& layout : HeaderLayouts) {
+    for (const auto& c : cases) {
+      PeImage p(0x7F00 + 100, 1024);
+      p.Headers(128, layout.Machine, 1).Set32(168, 0x1000);
+      layout.SetSection(p, 0x9000, 0x10, 0x10);
+      // The unchanged image must hash, or the failures below would prove nothing about the change.
+      ASSERT_TRUE(HashOf(p.Data).has_value()) << layout.Name;
+      c.Change(p, layout);
+      EXPECT_EQ(HashOf(p.Data), std::nullopt) << layout.Name << ", " << c.What;
+    }
   }
 }
 
